When the printer's port refuses the command bytes of a remote-mode envelope, the back-end gives up at once. By then CMD_REMOTE_START has already gone out, so the printer stays in remote mode and may read the next data on that port, such as a raw spooler job, as remote commands.

After a refused command write, the back-end should still try to take the printer out of remote mode and flush the port. The caller must keep getting the status of the refused command write, whether or not that attempt succeeds. Envelopes that go through should behave as they do today.

WriteRemoteEnvelope sends three writes and a flush, and its comment says that it stops at the first step that fails. That rule is harmless for the last steps, but it is wrong for the body. When port.Write refuses the body, the function sets *failed to EnvelopeStep::Body and returns. CMD_REMOTE_END is never written and Flush is never called, although CMD_REMOTE_START was accepted just before.

The printer is then left in the mode that the opening sequence put it in. The port object outlives a single exchange, so later traffic goes to the same printer. SendSpooler is the worst case, because it sends its bytes as they are, without an envelope. A print job sent that way after a refused body would probably be parsed as remote-mode data. The caller of the failed command cannot repair this, because it only receives a mapped PIOErr and does not know that the envelope is still open.

Take a three-byte body where the opening write returns 0 and the body write returns 1, the plug-in's busy status. Today the port sees two writes and no flush, the function returns 1, and failed is Body. With the new lines the port sees a third write, the four bytes of CMD_REMOTE_END, and then Flush(0). The function still returns 1 and failed is still Body, so the caller gets PrinterBusy as before. The difference is on the wire, not in the result.

Now take a printer that goes offline, so the body write returns -65 and the closing write returns -65 as well. Today that is two writes and a return of -65. With the new lines there is one more write, which fails, and the flush is skipped because the closing helper stops at its own first failure. The result is again -65 with failed set to Body. The cost is one extra call on a dead port, which may take as long as the plug-in needs to refuse it. I accept that, because the status alone does not reliably tell me whether the printer can still take the closing bytes.

I put the closing write and the flush into one helper, LeaveRemoteMode, and use it on both paths. The alternative is to copy the closing write and the flush into the body's failure branch, but then two places would have to agree on how an envelope ends. Another option is to let SendRecvRemote and SendThrough clean up when failed is Body. That would spread knowledge of the envelope over its callers, and each new caller would have to remember it. The function that writes the opening is the right one to write the closing.

The order inside the failure branch matters. LeaveRemoteMode may store End or Flush in *failed, so I set *failed to Body after the call, not before it. I also drop the helper's return value on purpose, since the first failure explains why the command did not go out. If a later status replaced it, a busy printer could be reported as something else, and a caller that tests for Body would take the wrong branch. A comment in the branch says this, so that the ignored result does not look like an oversight.

The other outcomes keep their meaning. A refused opening still ends the function immediately, because nothing indicates that remote mode was entered. On the normal path the helper makes the same closing write and the same Flush(0), and reports End or Flush exactly as the inline lines do now. The function's comment has to change, because stopping at the first failure no longer describes the body. I also add a line to the comment on SendThrough, since its caller now causes traffic after a failure.

A test should use a port that accepts the first write and refuses the second with 1. It should check that CMD_REMOTE_END is the third write, that a flush follows, and that the result is PrinterBusy. A second case should refuse the closing write with a different status and check that the body's status still wins. A third should refuse the opening and check that no further write follows.

@@ -27,9 +27,26 @@
 // The writes of the remote-mode envelope, in their order.
 enum class EnvelopeStep { Start, Body, End, Flush };
 
-// Writes CMD_REMOTE_START, `bytes` and CMD_REMOTE_END, then flushes the port. Stops at the
-// first step that fails and gives its plug-in status, naming the step in `failed`; 0 when
-// every step succeeds.
+// Writes CMD_REMOTE_END, then flushes the port. Stops at the first step that fails and gives
+// its plug-in status, naming the step in `failed`; 0 when both succeed.
+int32_t LeaveRemoteMode(IOHandler& port, EnvelopeStep* failed) {
+    int64_t length = sizeof(CMD_REMOTE_END);
+    int32_t status = port.Write(CMD_REMOTE_END, &length);
+    if (status != 0) {
+        *failed = EnvelopeStep::End;
+        return status;
+    }
+    status = port.Flush(0);
+    if (status != 0) {
+        *failed = EnvelopeStep::Flush;
+    }
+    return status;
+}
+
+// Writes CMD_REMOTE_START, `bytes` and CMD_REMOTE_END, then flushes the port. Gives the
+// plug-in status of the first step that fails, naming the step in `failed`; 0 when every step
+// succeeds. No step follows a failed one, except that a refused body is still followed by an
+// attempt to leave remote mode.
 int32_t WriteRemoteEnvelope(IOHandler& port, const std::vector<uint8_t>& bytes,
                             EnvelopeStep* failed) {
     // The length goes in by address, so it is set again before each write; a value left by an
@@ -43,20 +60,14 @@
     length = static_cast<int64_t>(bytes.size());
     status = port.Write(BytesOrNull(bytes), &length);
     if (status != 0) {
+        // The opening has gone out, so the printer would take whatever comes next on this port
+        // for remote-mode data. The result of leaving is dropped, and `failed` is set after it:
+        // the caller hears why the body was refused.
+        LeaveRemoteMode(port, failed);
         *failed = EnvelopeStep::Body;
         return status;
     }
-    length = sizeof(CMD_REMOTE_END);
-    status = port.Write(CMD_REMOTE_END, &length);
-    if (status != 0) {
-        *failed = EnvelopeStep::End;
-        return status;
-    }
-    status = port.Flush(0);
-    if (status != 0) {
-        *failed = EnvelopeStep::Flush;
-    }
-    return status;
+    return LeaveRemoteMode(port, failed);
 }
 
 }  // namespace
@@ -196,7 +207,8 @@
 }
 
 // Sends a remote command in the envelope without asking for the printer's status first and without
-// reading a reply, so unlike Send it does not hold back from a busy printer.
+// reading a reply, so unlike Send it does not hold back from a busy printer. When the printer
+// refuses the command bytes, their status is returned after an attempt to leave remote mode.
 PIOErr IPrinterLibrary::SendThrough(const CommandVO& data) {
     if (!pimpl_->port) {
         return Sequence;
